The pool tests never put a `SerialScope` in play, although `pool.hpp` promises that `join`, `for_each_range`, `for_each_index` and `gather` called under one run all their work on the calling thread, in order. A regression there would hand small work to other threads, or leave a worker serial for good, and the results would still look right. Please cover it: which thread runs the work and in what order, results matching the unscoped ones, exceptions, nested scopes, stealing afterwards, callers inside and outside a pool, and several callers sharing one pool.

`SerialScope` is a small class with a large effect. While one is alive on a thread, `join` calls its two halves one after the other, and the loop grain becomes the whole length of the range. The class is public and makes a clear promise: all the work runs on this thread, in the same order of pieces. None of the present checks construct one, so that promise rests on nothing but the header comment.

What makes this worth covering is how quietly it can break. If `join` stopped honouring the scope, every sum and every gathered vector would still be correct, because the parallel path computes the same values. If the depth counter were left raised after an exception, the worker would go on giving right answers, only without parallelism. Tests that look at results alone cannot see either failure, so the new checks have to look at threads and at the number of pieces.

I need two small observers for that. `ThreadCheck` remembers the thread that built it, and its `here()` returns false and records the fact when it is called from any other thread. The recording vectors are appended to only when `here()` returns true. A regression that sends work to another worker therefore fails `held()` as a plain check, rather than racing on a `std::vector` and perhaps crashing first.

The second observer is `pieces_here()`, which counts the pieces that `for_each_range` makes of 1000 indices. Under a scope the grain is 1000, so the count is 1. On a pool of one thread without a scope, the grain is 1000 / 8 = 125 and the range is halved three times, which gives 8 pieces. The count therefore tells the two modes apart even where there is only one worker, and thread identity could not do that. Reading `detail::serial_depth` directly would be shorter, but it would test the counter and not what a caller gets.

I prefer to extend the existing cases where they already have the right data, and to add new cases only for what is peculiar to the scope. The join case gets a nested join under a scope with three numbered steps. Unscoped, step 3 may be stolen and run before step 1. Under the scope the recorded order has to be 1, 2, 3 on the worker that called `join`.

For `for_each_range`, the present checks require the pieces to tile the range and to be no longer than the grain. With `len` 1000 and a pool of 3, that means pieces of at most 1000 / 24 = 41 indices. Under a scope the same call has to make exactly one call of the body, with 5 and 1005 as its bounds. For `len` 0 the list of bounds has to stay empty, since the function returns before calling the body, and the new check covers that value too.

The deep-nesting case calls `nest` with `kDepth` on a worker. Under a scope nothing is queued, so the same depth becomes ordinary recursion and must still count exactly `kDepth` increments. The stack use should probably be lower than on the existing path, because no job record or exception pointer is kept per level, so I do not expect this to need a smaller depth.

The nested loops in that case resemble the use the scope is meant for: an outer loop in parallel, and small inner loops kept on whichever worker has the outer index. I turn the body into a named lambda, `fill`, and run it twice, the second time with a scope around each row. The body adds into `sums`, so the vector has to be zeroed between the runs; otherwise the second run would give doubled values. The sequential recomputation that follows stays as it is and now checks the second run, and the equality check beforehand ties the first run to the same values.

Exceptions need the most care. Under a scope, "a" from the first half, "b" from the second and "a" when both halves throw are the same outcomes that the unscoped checks require. There is one real difference: when the first half throws in the serial path, the second half is never called. The general rule only speaks of work that has been started, so this is consistent with it. I do not pin it, because a maintainer could reasonably decide either way later.

The loop that throws at index 7777 can be pinned much harder under a scope. Without one, only index 0 and index 7777 are checked. With one, the 10000 indices form a single ascending piece, so indices 0 to 7776 are 1 and everything from 7777 on is 0. `touched` has to be reset first, since the unscoped run has probably written entries beyond 7777. Calling `pieces_here()` afterwards, inside the same `install`, stays on the same worker and shows that unwinding closed the scope.

Stealing deserves its own case. With idle workers available, the first half of a scoped join sometimes sleeps for 1 ms, which gives a thief an opportunity if the second half were queued by mistake. After the block ends, a join whose first half waits for the second to start must succeed, and that is possible only if another worker takes the second half. The same case closes an inner scope while an outer one is still alive, because a boolean flag in place of a counter would pass everything else and fail there.

The scope belongs to a thread, which leads to a result that may surprise callers. A scope held by an outside thread does not follow its job into `install`, so the worker still splits the range. Calling `install` on the worker's own pool is a plain call and stays serial, whereas `install` on another pool reaches a thread with no scope. I want all three pinned together, since each one is easy to change by accident when `install` is touched.

Outside any pool, a scoped call should run on the caller itself. I use one sequence across `join`, `for_each_index` and `gather`, which has to visit 0 to 299 in order on the calling thread. The gather case on explicit pools also repeats its string query under a scope and compares the result with the same `want`, so there is no second expected list to maintain.

Finally, the case with several outside threads lets callers 1 and 3 use a scope while callers 0 and 2 do not. A worker may serve both kinds of job in turn, so this is where a leaked scope would show. `CHECK` throws, and an exception escaping a `std::thread` would terminate the process, so a mismatch adds to `failures` as the existing comparison does. The checks depend on behaviour that `pool.hpp` already has, so no production code has to change.

@@ -1,4 +1,4 @@
-// The fork-join machinery and parallel loops, on pools of explicit sizes.
+// The fork-join machinery, parallel loops and serial scopes, on pools of explicit sizes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,31 @@
     join([&] { nest(depth - 1, count); }, [&] { count.fetch_add(1, std::memory_order_relaxed); });
 }
 
+// Records whether every call of here() came from the thread that built the object.
+class ThreadCheck {
+  public:
+    // True on the building thread. The tests touch unsynchronised data only then, so work that
+    // strays to another thread fails held() instead of racing.
+    bool here() {
+        if (std::this_thread::get_id() == owner_) return true;
+        strayed_.store(true);
+        return false;
+    }
+    bool held() const { return !strayed_.load(); }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> strayed_{false};
+};
+
+// The number of pieces for_each_range makes of 1000 indices when called here: one under a
+// SerialScope, at least eight on a worker without one, whatever the pool's size.
+int pieces_here() {
+    std::atomic<int> pieces{0};
+    for_each_range(0, 1000, [&](std::size_t, std::size_t) { pieces.fetch_add(1); });
+    return pieces.load();
+}
+
 }  // namespace
 
 TEST_CASE("join runs both halves, nested, and reports the pool's size inside") {
@@ -90,6 +116,19 @@
             join([&] { join(bump, [&] { CHECK(num_threads() == p.num_threads()); }); }, bump);
         });
         CHECK(calls == 4);
+
+        // Under a SerialScope the halves run in order, all on the worker that called join.
+        std::vector<int> order;
+        p.install([&] {
+            const SerialScope serial;
+            ThreadCheck on;
+            auto step = [&](int i) {
+                if (on.here()) order.push_back(i);
+            };
+            join([&] { join([&] { step(1); }, [&] { step(2); }); }, [&] { step(3); });
+            CHECK(on.held());
+        });
+        CHECK((order == std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -144,10 +183,21 @@
         std::atomic<int> count{0};
         p.install([&] { nest(kDepth, count); });
         CHECK(count == kDepth);
+        // Nothing is queued under a SerialScope: the same depth is plain recursion.
+        count = 0;
+        p.install([&] {
+            const SerialScope serial;
+            nest(kDepth, count);
+        });
+        CHECK(count == kDepth);
 
         std::vector<std::uint64_t> sums(300);
-        p.install([&] {
+        bool serial_rows = false;
+        auto fill = [&] {
             for_each_index(0, sums.size(), [&](std::size_t i) {
+                // The outer loop stays parallel; only the small loops of one row are kept here.
+                std::optional<SerialScope> scope;
+                if (serial_rows) scope.emplace();
                 std::vector<std::uint64_t> row(i % 7 + 1);
                 for_each_index(0, row.size(), [&](std::size_t j) {
                     auto odd = [](std::size_t k) {
@@ -159,7 +209,14 @@
                 });
                 for (auto v : row) sums[i] += v;
             });
-        });
+        };
+        p.install(fill);
+        const std::vector<std::uint64_t> parallel_rows = sums;
+        // fill adds to sums, so they start from zero again.
+        sums.assign(sums.size(), 0);
+        serial_rows = true;
+        p.install(fill);
+        CHECK(sums == parallel_rows);
         for (std::size_t i = 0; i < sums.size(); ++i) {
             std::uint64_t want = 0;
             for (std::size_t j = 0; j < i % 7 + 1; ++j) {
@@ -198,6 +255,26 @@
         // Only index 0 and the throwing index are checked; other indices may or may not have been
         // written.
         CHECK(touched[0] == 1 && touched[7777] == 0);
+        // Under a SerialScope the same exceptions come out, and unwinding closes the scope.
+        p.install([&] {
+            auto serially = [&](auto&& f) {
+                return thrown_by([&] {
+                    const SerialScope serial;
+                    f();
+                });
+            };
+            CHECK(serially([&] { join(throws("a"), [] {}); }) == "a");
+            CHECK(serially([&] { join([] {}, throws("b")); }) == "b");
+            CHECK(serially([&] { join(throws("a"), throws("b")); }) == "a");
+            CHECK(pieces_here() > 1);
+            touched.assign(touched.size(), 0);
+            CHECK(serially(loop) == "loop");
+            // One ascending piece: all indices before the throwing one are written, none after.
+            for (std::size_t i = 0; i < touched.size(); ++i) {
+                CHECK(touched[i] == (i < 7777 ? 1 : 0));
+            }
+            CHECK(pieces_here() > 1);
+        });
         // The pool must still work after the exceptions above.
         std::atomic<int> calls{0};  // still usable afterwards
         p.install([&] { for_each_index(0, 100, [&](std::size_t) { calls.fetch_add(1); }); });
@@ -246,6 +323,21 @@
                 at = hi;
             }
             CHECK(at == begin + len && seen.size() == len);
+
+            // Under a SerialScope the whole range is one piece, on the worker that asked for it.
+            std::vector<std::size_t> bounds, want;
+            if (len > 0) want = {begin, begin + len};
+            p.install([&] {
+                const SerialScope serial;
+                ThreadCheck on;
+                for_each_range(begin, begin + len, [&](std::size_t lo, std::size_t hi) {
+                    if (!on.here()) return;
+                    bounds.push_back(lo);
+                    bounds.push_back(hi);
+                });
+                CHECK(on.held());
+            });
+            CHECK(bounds == want);
         }
     }
     // One item is not split and runs right here, without the pool.
@@ -284,10 +376,93 @@
             CHECK(gather<int>(0, 500, [](std::size_t) { return std::optional<int>(); }).empty());
         });
         CHECK(got == want);
+        // A SerialScope changes where the calls run, not what comes out.
+        std::vector<std::string> serial_got;
+        p.install([&] {
+            const SerialScope serial;
+            ThreadCheck on;
+            serial_got = gather<std::string>(10, 5010, [&](std::size_t i) {
+                on.here();
+                return i % 3 ? std::optional(std::to_string(i)) : std::nullopt;
+            });
+            CHECK(on.held());
+        });
+        CHECK(serial_got == want);
         // Indices 0, 10, ..., 990 give 100 results, and index order puts 10 * k at position k.
         CHECK(owned.size() == 100);
         for (std::size_t k = 0; k < owned.size(); ++k) CHECK(*owned[k] == 10 * k);
     }
+}
+
+TEST_CASE("a SerialScope keeps work off idle workers, and stealing resumes when it ends") {
+    for (std::size_t n : {2, 3, 8}) {
+        Pool p(n);
+        for (int round = 0; round < 50; ++round) {
+            p.install([&] {
+                {
+                    const SerialScope outer;
+                    {
+                        const SerialScope inner;
+                        CHECK(pieces_here() == 1);
+                    }
+                    // The end of the inner scope must not lift the outer one.
+                    CHECK(pieces_here() == 1);
+                    ThreadCheck on;
+                    join(
+                        [&] {
+                            on.here();
+                            // Time for an idle worker to take the other half, were it on offer.
+                            if (round % 10 == 0) std::this_thread::sleep_for(1ms);
+                        },
+                        [&] { on.here(); });
+                    CHECK(on.held());
+                }
+                // a cannot finish before another worker has started b.
+                std::atomic<bool> b_started{false};
+                bool ok = false;
+                join([&] { ok = wait_for(b_started); }, [&] { b_started = true; });
+                CHECK(ok);
+            });
+        }
+    }
+}
+
+TEST_CASE("a SerialScope covers its own thread, not the workers it installs on") {
+    const SerialScope serial;
+    CHECK(pieces_here() == 1);
+    Pool other(2);
+    for (std::size_t n : kSizes) {
+        Pool p(n);
+        int on_worker = 0, reentered = 0, on_other = 0;
+        p.install([&] {
+            on_worker = pieces_here();
+            const SerialScope inner;
+            // On the worker's own pool install is a plain call, still inside the scope.
+            p.install([&] { reentered = pieces_here(); });
+            other.install([&] { on_other = pieces_here(); });
+        });
+        CHECK(on_worker > 1);
+        CHECK(reentered == 1);
+        CHECK(on_other > 1);
+    }
+}
+
+TEST_CASE("outside any pool, a SerialScope runs everything on the caller, in order") {
+    const SerialScope serial;
+    ThreadCheck on;
+    std::vector<std::size_t> order;
+    auto step = [&](std::size_t i) {
+        if (on.here()) order.push_back(i);
+    };
+    join([&] { for_each_index(0, 100, step); }, [&] { for_each_index(100, 200, step); });
+    const auto got = gather<std::size_t>(200, 300, [&](std::size_t i) {
+        step(i);
+        return std::optional(i);
+    });
+    CHECK(on.held());
+    CHECK(order.size() == 300 && got.size() == 100);
+    for (std::size_t i = 0; i < order.size(); ++i) CHECK(order[i] == i);
+    for (std::size_t i = 0; i < got.size(); ++i) CHECK(got[i] == 200 + i);
 }
 
 TEST_CASE("several outside threads share one pool") {
@@ -302,6 +477,11 @@
                 const auto odd = t * 100 + round;
                 std::vector<std::size_t> v(5000), doubled(v.size());
                 p.install([&] {
+                    // Callers 1 and 3 keep their work on one worker; their scopes must not leak
+                    // into the jobs of callers 0 and 2, which the same workers run.
+                    std::optional<SerialScope> serial;
+                    if (t % 2 == 1) serial.emplace();
+                    if ((pieces_here() == 1) != (t % 2 == 1)) failures.fetch_add(1);
                     join(
                         [&] {
                             for_each_index(0, v.size(), [&](std::size_t i) { v[i] = i + odd; });
